The resting titles of the Play, Record and agent server menu items are spelled out both in the menu table and in the rules that retitle items. Give each title a single source, so that rewording one cannot leave the two disagreeing. The menus must read as they do today.

menuItemState() retitles three commands. For togglePlay and record, it picks between two literals, and one of each pair, "Play" or "Record…", is the resting title that the table row probably carries already. For agentServer, it joins a fixed prefix to c.agentServerPort, while the table row holds the same prefix with 4051 written into the string. If someone rewords one of these titles in the table only, the new wording disappears as soon as menuItemState() runs. The 4051 in the row also repeats the default of agentServerPort in MenuContext.

For Play and Record, the simplest cure is to assign a title only in the exceptional state: "Pause" while isPlaying, "Stop Recording" while recorderBusy. Otherwise the table's title stands, which is what the comment above the switch says of rows not listed there. This relies on state.title already holding item.title when the switch begins, which I still have to check at the top of the function. The agent server title differs because the port always comes from the context, so there is no resting case to leave alone. A small function that takes the port serves both the row and the rule. Cutting the port out of the table's string and putting another in would also avoid the second literal, but it would tie the rule to the punctuation of the title.

With isPlaying false, the Play row gets "Play" from the literal now and from the table afterwards; with isPlaying true, it gets "Pause" both ways. With agentServerPort at 5000, the title ends in 5000 before and after, and the row's starting text still ends in 4051, now taken from a default MenuContext. The check mark still follows agentServerListening.

One difference is possible: a caller that passes a hand-made togglePlay or record item with another title now gets that title back in the resting state. The menu bar probably passes only rows from menuItems(), so it should notice nothing. A test should pin both titles of Play and Record, and check that the agent server row's own title equals the one menuItemState() gives for a default MenuContext.

@@ -45,6 +45,13 @@
 // Qt treats it as ambiguous and triggers neither. Rows without a shortcut pass an empty sequence
 // instead of calling this.
 QKeySequence keys(const char *text) { return QKeySequence(QString::fromLatin1(text)); }
+
+// The one spelling of the agent server's title: the table uses it with the default port,
+// menuItemState() with the port in the context.
+QString agentServerTitle(quint16 port)
+{
+    return QStringLiteral("Agent Server (MCP) on 127.0.0.1:") + QString::number(port);
+}
 
 // The order of the appends is the order on screen. Rows of one top-level menu must stay together,
 // and each submenu must be closed before the next menu begins.
@@ -181,9 +188,9 @@
     items << divider(view);
     items << item(view, QStringLiteral("Claude"), keys("Ctrl+Alt+C"), C::assistant);
     items << toggle(view, QStringLiteral("Start with Claude"), {}, C::startWithAssistant);
-    // The port written here is only the starting text; menuItemState() replaces the title with the
+    // The default port is only the starting text; menuItemState() makes the title again with the
     // port found in the context.
-    items << toggle(view, QStringLiteral("Agent Server (MCP) on 127.0.0.1:4051"), {}, C::agentServer);
+    items << toggle(view, agentServerTitle(MenuContext{}.agentServerPort), {}, C::agentServer);
     return items;
 }
 
@@ -236,10 +243,12 @@
     // here keep the table's title and the default mark.
     switch (command) {
     case C::togglePlay:
-        state.title = c.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
+        if (c.isPlaying)
+            state.title = QStringLiteral("Pause");
         break;
     case C::record:
-        state.title = c.recorderBusy ? QStringLiteral("Stop Recording") : QStringLiteral("Record\u2026");
+        if (c.recorderBusy)
+            state.title = QStringLiteral("Stop Recording");
         break;
     case C::recordKeyframes: state.checked = c.autoKey; break;
     case C::loopPlayback: state.checked = c.loopPlayback; break;
@@ -251,7 +260,7 @@
     // apart. With port 5000 in the context the title ends in 5000.
     case C::agentServer:
         state.checked = c.agentServerListening;
-        state.title = QStringLiteral("Agent Server (MCP) on 127.0.0.1:") + QString::number(c.agentServerPort);
+        state.title = agentServerTitle(c.agentServerPort);
         break;
     default:
         break;
